ReadAloud accepts a listener that should hear how speaking goes, but its tests don't check that the listener is ever told anything. Cover a listener set before the first reading: it should hear speaking start, end and fail, since callers rely on those reports.

ReadAloud has a public setListener, and its header promises that the listener is handed to the engine when the engine is made. The neighbouring slots deal with making the engine on the first reading and with failures that are thrown to the caller. Neither concern touches reports that arrive after speak() has returned. If ReadAloud stored the pointer and forgot to pass it on, reading would still work and the loss would go unnoticed here.

The fake service already has what is needed. With tellsSpeaking set, its engine reports the start from within speak(), while endSpeaking() and failWhileSpeaking() play the part of a service that finishes or breaks down by itself. I could simply compare service->listener with the address I passed in, but that checks a pointer rather than the outcome a caller cares about. A small listener that appends each report to a string list shows the outcome, and comparing the whole list also catches a duplicated or reordered report. Only this test needs that listener, so it can be a local struct.

Take kPoem with tellsSpeaking on, followed by an end and then a failure with the message "no audio output". At present nothing in the tests states what the listener should hear. With the new test the list must be "started", "ended", "no audio output". If the listener were never handed over, the fake would skip its null pointer silently and the list would be empty, so the comparison would fail.

Two details need care. The header says the listener must outlive the ReadAloud object, so it has to be declared first. It also has to be set before readAloud, because the engine is made during that first request. I leave out setting a listener once the engine exists, since the header ties the handover to the making of the engine and promises nothing for later. The fake calls the listener while it holds its mutex, so the listener must only record and must not call back into the service.

@@ -64,6 +64,7 @@
     void readsAndStops_data();
     void readsAndStops();
     void engineIsMadeOnFirstReading();
+    void listenerHearsHowSpeakingGoes();
     void failuresAfterTheChoiceReachTheCaller_data();
     void failuresAfterTheChoiceReachTheCaller();
     void engineThatCannotStartIsTriedAgain();
@@ -223,6 +224,29 @@
     QCOMPARE(service->enginesMade, 1);
 }
 
+void ReadAloudTest::listenerHearsHowSpeakingGoes()
+{
+    struct Listener final : reader::SpeechListener
+    {
+        void speakingStarted() override { told << QStringLiteral("started"); }
+        void speakingEnded() override { told << QStringLiteral("ended"); }
+        void speakingFailed(const QString &message) override { told << message; }
+        QStringList told;
+    };
+
+    auto service = std::make_shared<FakeSpeechService>();
+    service->tellsSpeaking = true;
+    Listener listener; // declared before the reader, which it must outlive
+    ReadAloud reading(fakeSpeechFactory(service));
+    reading.setListener(&listener);
+
+    reading.readAloud(kPoem);
+    service->endSpeaking();
+    service->failWhileSpeaking(QStringLiteral("no audio output"));
+    QCOMPARE(listener.told,
+             QStringList({QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("no audio output")}));
+}
+
 void ReadAloudTest::failuresAfterTheChoiceReachTheCaller_data()
 {
     QTest::addColumn<QString>("failingCall");
